The download tests stop a download process halfway once, start it again and expect it to finish. Nothing covers a process that is killed a second time while it is resuming, although a long film on an unreliable machine meets exactly that. We want a test in which a download survives two kills: each start asks for the rest from the bytes on disk, and the last one ends with the source's exact bytes and a single record. The existing quit and kill tests should also check the byte range of the first request, and the kill test that no final file appears early.

The tests that run a separate download process cover one interruption each. One lets the child quit after 600 KiB, the other kills it once more than 512 KiB are in the partial file, and both then hand over to `resumeInChild`, which runs the child again at full speed until it is done. The resuming run is therefore never interrupted itself.

That second interruption is a different situation from the first. The first child creates the partial file and the stored task from scratch. A resuming child works from a task that an earlier process left behind and appends to a file it did not create. A fault that shows only when such a run is cut short, for instance a stored task that can be picked up once but not twice, would pass today's tests.

The present helper cannot simply be called for a longer sequence. It checks `QCOMPARE(m_ranges.size(), 2)`, so the count of requests is fixed at one interrupted run and one finishing run. With three children there are three media requests, and the helper would fail on a correct program. It also receives the environment, the ini path, the final path and the byte count as separate arguments, which every caller has to assemble first.

Some concrete numbers help. Suppose the first child is killed with 600000 bytes in the partial file. Today the helper expects two requests, the last one being `bytes=600000-`. If a second child is then killed at 1200000 bytes, the finishing child should ask for `bytes=1200000-`. The full list should then be an empty text, `bytes=600000-` and `bytes=1200000-`. Its size is 3, which the present check rejects.

I considered passing an expected request count into `resumeInChild`. That would make the third run possible, but it would still look only at the size and the last range. The present checks already have that gap: if the very first child sent an unwanted Range header, neither of the two tests would notice. Comparing the whole list is stricter and needs no count.

So I want one small function that says what the list must be after the next child has made its request. It takes the ranges recorded so far and appends one more. That one is an empty text when the partial file has no bytes, and `bytes=N-` when it holds N. `rangesAfterNext` has to be called before the child starts, because both the recorded list and the file size change once it runs. In the example it gives a single empty text before the first child and appends `bytes=600000-` before the second.

This loses nothing against the old check. `init` probably still clears `m_ranges` before each test, so the first comparison starts from an empty list and pins the first request exactly. The final comparison builds on a list that has already been compared, so it implies the old size of 2 and the old last element in the tests with one interruption.

The setup of the quit and the kill test is almost the same text: a temporary root, an environment with `NAVRI_DATA_DIR`, the ini path, the downloads folder and the partial file's name. A third test would copy it again. I put it in a struct, `ChildDownload`, which owns the temporary folder and derives the final and partial paths from the title. Owning the folder matters, since it has to outlive each child and go away only at the end of the test. The member order matters too: `root` comes before `finalPath`, because the path is built from it in the constructor.

The kill sequence becomes `killInChild`. Its threshold must be relative to what is already on disk. With the fixed 512 KiB of the present test, a resuming child that begins at 600000 bytes would satisfy the condition before it had received anything, and the kill would prove nothing. Waiting for more than 512 KiB beyond the starting size means the second child must pass 1124288 bytes in the example, so it has really fetched data of its own.

The source has 3 MiB, which is 3145728 bytes, and the throttle is 512 KiB a second. Two interruptions of a little over 512 KiB each leave plenty of room before the end, even if the file grows in fairly large steps. A third kill would bring the sequence closer to the end of the file and make the test longer without adding a new kind of state, so I stop at two. The upper bound, fewer than `kClipBytes` bytes on disk, stays in the helper and would reveal a run that finished too early.

After a kill I also want to see that the final name does not exist. The quit test checks this already, while the kill test does not. The file appears under its final name only when it is whole, as the pause test's expectations also suggest, so the check should hold for a killed process just as for one that quits. With it in the helper, both kills of the new test get it as well.

A failing `QVERIFY` inside a helper returns only from that helper. The present kill test already handles this after `resumeInChild` by asking `QTest::currentTestFailed()`. The same guard is needed after every `killInChild`, otherwise a failed first run would start further children and bury the real cause under later messages. The quit test ends with `resumeInChild`, so it needs no guard there.

The quit test keeps its own body. It checks the exit status, the exit code and the child's standard error, none of which applies to a killed process, so folding it into the kill helper would need switches for little gain. It takes its setup from the struct and gains the comparison of the first request. The bound of at least `quitAt` bytes on disk stays exactly as it is.

The new test runs three children over one folder: `start` and a kill, `resume` and a kill, then `resume` to the end. The final helper compares the MD5 sum with the source, so a byte lost or doubled at either seam fails the test, and it checks that the partial file is gone. The test then reads the finishing child's listing and expects exactly one entry, with the file present, because picking a task up repeatedly must not leave duplicate records. The program itself does not change; if this test ever fails, the place to look is how a resumed task is stored.

@@ -1,5 +1,6 @@
 // Real downloads from the in-process stand-in's media host: pause and resume with a byte range,
-// a download process killed halfway and started again, cancel, names that collide, and an
+// a download process killed halfway and started again (also when it is killed again while it
+// resumes), cancel, names that collide, and an
 // episode's record naming its series and keeping its id. The transfers run on a thread of their
 // own, so pause and cancel also race writes in flight, and a quit stops a transfer under way.
 #include "StandInSupport.h"
@@ -45,6 +46,31 @@
     hash.addData(&f);
     return hash.result().toHex();
 }
+
+// A film that child processes download one after the other, over a data folder of its own that
+// outlives each of them.
+struct ChildDownload
+{
+    ChildDownload(const QString &iniPath, const QString &filmTitle)
+        : ini(iniPath), title(filmTitle),
+          finalPath(root.filePath(QStringLiteral("documents/Downloads/%1.mp4").arg(filmTitle)))
+    {
+        env.insert(QStringLiteral("NAVRI_DATA_DIR"), root.path());
+    }
+    QString partPath() const { return finalPath + QStringLiteral(".part"); }
+    qint64 bytesOnDisk() const { return QFileInfo(partPath()).size(); }
+    void launch(QProcess &child, const QStringList &arguments) const
+    {
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(DOWNLOAD_CHILD_BIN), QStringList{ini} + arguments);
+    }
+
+    QTemporaryDir root;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString ini;
+    QString title;
+    QString finalPath; // set from root, so declared after it
+};
 } // namespace
 
 class DownloadsTest : public QObject
@@ -96,23 +122,49 @@
         return {};
     }
 
+    QString iniPath() const { return m_serverDir.filePath(QStringLiteral("navri.ini")); }
+    // What m_ranges must be once the film's next child has made its request: the ranges so far,
+    // then none when nothing is on disk yet, else the rest from the bytes on disk.
+    QStringList rangesAfterNext(const ChildDownload &film) const
+    {
+        const qint64 onDisk = film.bytesOnDisk();
+        return m_ranges + QStringList{onDisk > 0 ? QStringLiteral("bytes=%1-").arg(onDisk) : QString()};
+    }
+
+    // The download child run with `arguments` at kSlow and killed once it has added more than
+    // 512 KiB to the partial file; no final file appears.
+    void killInChild(const ChildDownload &film, const QStringList &arguments)
+    {
+        const QStringList ranges = rangesAfterNext(film);
+        const qint64 before = film.bytesOnDisk();
+        m_server.setMediaThrottle(kSlow);
+        QProcess child;
+        film.launch(child, arguments);
+        QVERIFY(child.waitForStarted());
+        QVERIFY(waitUntil([&] { return film.bytesOnDisk() > before + 512 * 1024; }, 20000));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        const qint64 onDisk = film.bytesOnDisk();
+        QVERIFY(onDisk > before && onDisk < kClipBytes);
+        QCOMPARE(m_ranges, ranges);
+        QVERIFY(!QFile::exists(film.finalPath));
+    }
+
     // The download child started again ("resume") at full speed: it asks for the rest from the
-    // bytes on disk and ends with the source's exact bytes under `finalPath`, the ".part" gone.
-    void resumeInChild(const QProcessEnvironment &env, const QString &ini, const QString &finalPath, qint64 onDisk,
-                       QByteArray *output = nullptr)
-    {
+    // bytes on disk and ends with the source's exact bytes under the final name, the ".part" gone.
+    void resumeInChild(const ChildDownload &film, QByteArray *output = nullptr)
+    {
+        const QStringList ranges = rangesAfterNext(film);
         m_server.setMediaThrottle(0);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(DOWNLOAD_CHILD_BIN), {ini, "resume"});
-        QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(m_ranges.size(), 2);
-        QCOMPARE(m_ranges.last(), QStringLiteral("bytes=%1-").arg(onDisk));
-        QCOMPARE(md5Of(finalPath), m_clipMd5);
-        QVERIFY(!QFile::exists(finalPath + QStringLiteral(".part")));
+        QProcess child;
+        film.launch(child, {"resume"});
+        QVERIFY(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(m_ranges, ranges);
+        QCOMPARE(md5Of(film.finalPath), m_clipMd5);
+        QVERIFY(!QFile::exists(film.partPath()));
         if (output)
-            *output = second.readAllStandardOutput();
+            *output = child.readAllStandardOutput();
     }
 
 private slots:
@@ -358,55 +410,38 @@
     // there to the source's exact bytes.
     void quitMidDownloadLeavesResumablePart()
     {
-        QTemporaryDir root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NAVRI_DATA_DIR"), root.path());
-        const QString ini = m_serverDir.filePath(QStringLiteral("navri.ini"));
-        const QString folder = root.filePath(QStringLiteral("documents/Downloads"));
-        const QString part = folder + QStringLiteral("/Quit Film.mp4.part");
+        const ChildDownload film(iniPath(), QStringLiteral("Quit Film"));
+        const QStringList ranges = rangesAfterNext(film);
         constexpr qint64 quitAt = 600 * 1024;
 
         m_server.setMediaThrottle(kSlow);
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(DOWNLOAD_CHILD_BIN), {ini, "quit", clipUrl(), "Quit Film", QString::number(quitAt)});
+        film.launch(first, {"quit", clipUrl(), film.title, QString::number(quitAt)});
         QVERIFY(first.waitForStarted());
         QVERIFY(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         const QByteArray errors = first.readAllStandardError();
         QVERIFY2(!errors.contains("QThread"), errors.constData());
-        const qint64 onDisk = QFileInfo(part).size();
+        const qint64 onDisk = film.bytesOnDisk();
         QVERIFY2(onDisk >= quitAt && onDisk < kClipBytes, qPrintable(QString::number(onDisk)));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/Quit Film.mp4")));
-
-        resumeInChild(env, ini, folder + QStringLiteral("/Quit Film.mp4"), onDisk);
+        QCOMPARE(m_ranges, ranges);
+        QVERIFY(!QFile::exists(film.finalPath));
+
+        resumeInChild(film);
     }
 
     // A download process killed halfway loses at most its unflushed bytes: started again, it asks
     // for the rest from what is on disk and ends with the source's exact bytes.
     void killedProcessResumes()
     {
-        QTemporaryDir root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NAVRI_DATA_DIR"), root.path());
-        const QString ini = m_serverDir.filePath(QStringLiteral("navri.ini"));
-        const QString folder = root.filePath(QStringLiteral("documents/Downloads"));
-        const QString part = folder + QStringLiteral("/Killed Film.mp4.part");
-
-        m_server.setMediaThrottle(kSlow);
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(DOWNLOAD_CHILD_BIN), {ini, "start", clipUrl(), "Killed Film"});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitUntil([&] { return QFileInfo(part).size() > 512 * 1024; }, 20000));
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        const qint64 onDisk = QFileInfo(part).size();
-        QVERIFY(onDisk > 0 && onDisk < kClipBytes);
+        const ChildDownload film(iniPath(), QStringLiteral("Killed Film"));
+        killInChild(film, {"start", clipUrl(), film.title});
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray listed;
-        resumeInChild(env, ini, folder + QStringLiteral("/Killed Film.mp4"), onDisk, &listed);
+        resumeInChild(film, &listed);
         if (QTest::currentTestFailed())
             return;
         const QJsonArray list = QJsonDocument::fromJson(listed).array();
@@ -414,6 +449,27 @@
         QCOMPARE(list.first()[QStringLiteral("title")].toString(), QStringLiteral("Killed Film"));
         QCOMPARE(list.first()[QStringLiteral("fileExists")].toBool(), true);
     }
+
+    // Killed again while it resumes: each start asks for the rest from the partial file as the
+    // process before left it, and the last one ends with the source's exact bytes and one record.
+    void killedAgainWhileResuming()
+    {
+        const ChildDownload film(iniPath(), QStringLiteral("Twice Killed Film"));
+        killInChild(film, {"start", clipUrl(), film.title});
+        if (QTest::currentTestFailed())
+            return;
+        killInChild(film, {"resume"});
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray listed;
+        resumeInChild(film, &listed);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray records = QJsonDocument::fromJson(listed).array();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first()[QStringLiteral("fileExists")].toBool(), true);
+    }
 };
 
 QTEST_MAIN(DownloadsTest)
